On the simulated desktop, tests script the user's menu choices and colour dialog answers, and the backend passes whatever it gets straight on to the program. A test can therefore "choose" an item from a different menu, a separator line or an entry that opens a submenu, or accept a value that is no plain RGB colour, and still pass. A user could do none of these. Such an answer should count as dismissing the menu or cancelling the dialog, and a warning should say which answer was ignored and why. Possible answers must work as before.

The simulated backend is meant to behave as a real platform would, with the test playing the user. For the popup menu and the colour dialog it takes the scripted answer on trust. `track_popup_menu` does not even name its `TPopupMenu&` parameter, and it returns whatever `desktop().track_popup` gives. `run_color_dialog` likewise returns the desktop's value as it is. Neither function asks whether a user in front of that menu or dialog could have given the answer.

That matters because `backend.h` promises the portable code something narrower. The menu call gives "the chosen command item, or nothing", and a colour dialog hands back a colour the user picked. The popup code in `menus.cpp` calls `track_popup_menu` and takes the pointer as the choice, whose `OnClick` runs after the menu has closed. If a test queues an item that the program forgot to add to the menu, the handler probably still runs and the test passes, although a real user could never reach that item. This is the kind of mistake a simulated desktop should expose.

A concrete menu case: a test opens a menu at 40,60 and scripts an item that exists but was never added to it. Under the present lines the function returns that item's pointer, so it counts as chosen. Under the new lines it returns `nullptr`, and the warning reads "the scripted answer to the menu at 40,60 is ignored: it is not in that menu". If the item is in the menu, has no entries beneath it and is not a separator, the same pointer comes back as today.

For the colour dialog, take an answer of `static_cast<TColor>(0x8000000F)`, which is a negative number and names a system colour. The present code returns it as though the user had picked it. The new code checks the value against `clBlack` and `clWhite`, which are 0x000000 and 0xFFFFFF, warns and returns `std::nullopt`, just as for a cancelled dialog. An answer of 0x336699 lies inside that range and is returned unchanged. Both ends of the range are accepted, so black and white stay valid answers.

The membership check has to look at every depth, because an item in a submenu is a perfectly good choice. `holds_item` therefore walks `Count()` and `Items(index)` recursively from the root that `menu.Items()` gives. The root itself is not matched, which is right, since it is the container and not an entry the user can see. I also considered following `Parent()` upwards from the answer, which would be shorter. That would read from the scripted pointer before anything is known about it, and a wrong answer may well be an item from a form that is already destroyed. Walking down from the open menu only compares addresses until a match proves that the item is live.

Once the item is known to be in the menu, two kinds of entry still cannot be chosen. A separator is recognised by `IsLine()`, and an entry with `Count() > 0` opens its submenu instead of acting as a command. `refusal_of_choice` gives a reason for each of the three cases and an empty string for a valid command. The submenu reason includes the caption, which is safe to read at that point because the membership test has already succeeded.

The other question is how to refuse. Throwing `BackendError` is tempting because injected faults already do that, but it would say something untrue: the platform has not refused anything, the script is wrong. Inside an event handler the error would probably also end up in the error box, and so add a message box that the test never asked for. A warning through `rtl::report_warning` suits it better. The file already includes that header, and a test can listen through `set_warning_reporter`. Treating the answer as a dismissal uses a result that both functions can already give.

The check belongs here rather than in `Desktop::track_popup`, because that function receives only the screen point and does not know which menu is open. The desktop still takes the answer from its queue before I judge it, so a refused answer is used up and the next popup gets the next one. A null answer returns early, before the menu is walked, so a plain dismissal gives no warning. Both functions share `warn_ignored_answer`, which keeps the wording the same and names the menu's position or the dialog's title.

The code now needs the complete `TMenuItem` and `TPopupMenu` types, so I include `vcl/menus.h` directly rather than rely on `desktop.h` bringing it in. The comment above `track_popup_menu` also has to change, because the menu is now used after the call, although it is still not passed to the desktop. The comment at the top of the file gets a sentence on the new behaviour. The note about custom colours stays true, since I do not touch them.

Tests should pin down the three menu refusals, each with its warning and without the handler running, and also a valid item inside a submenu whose handler does run. For the dialog, I would check a negative value and 0x1000000, which is one above `clWhite`, as refused, and 0x000000 and 0xFFFFFF as accepted. Dismissing either one should stay silent. An existing test that scripts an impossible answer would now behave differently. I expect there is none, but that still has to be checked by running the suite.

@@ -3,11 +3,14 @@
  * Desktop::current. Injected test faults make window creation and timer creation or arming throw
  * BackendError, while a lock fault only warns. Timer and monitor callbacks run inside
  * call_guarded. run_message_loop rethrows any kept exception once the desktop's loop returns.
+ * A scripted menu choice or colour that no user could have given is ignored with a warning, as if
+ * the menu or dialog had been dismissed.
  */
 #include "vcl/platform/backend.h"
 
 #include "rtl/warnings.h"
 #include "vcl/callback_guard.h"
+#include "vcl/menus.h"
 #include "vcl/platform/backend_error.h"
 #include "vcl/platform/backend_faults.h"
 #include "vcl/sim/desktop.h"
@@ -49,6 +52,34 @@
 
   int id_;
 };
+
+// Tells the test's author that an answer was dropped; `what` names the menu or dialog it was for.
+void warn_ignored_answer(const std::string& what, const std::string& reason) {
+  rtl::report_warning("the scripted answer to the " + what + " is ignored: " + reason);
+}
+
+// Whether `item` stands under `parent`, at any depth. The pointer is only compared, since a wrong
+// answer may point to an item that is already destroyed.
+bool holds_item(const TMenuItem& parent, const TMenuItem* item) {
+  for (int index = 0; index < parent.Count(); ++index) {
+    const TMenuItem* entry = parent.Items(index);
+    if (entry == item || holds_item(*entry, item))
+      return true;
+  }
+  return false;
+}
+
+// Why a user could not have chosen `item` from the menu; empty when it is a command of that menu.
+std::string refusal_of_choice(TPopupMenu& menu, const TMenuItem* item) {
+  // This check comes first: only an item found in the menu is safe to look into.
+  if (!holds_item(menu.Items(), item))
+    return "it is not in that menu";
+  if (item->IsLine())
+    return "it is a separator line";
+  if (item->Count() > 0)
+    return "\"" + item->Caption() + "\" opens a submenu";
+  return {};
+}
 
 }  // namespace
 
@@ -126,12 +157,28 @@
 std::optional<TColor> run_color_dialog(HWND owner, const ColorDialogSetup& setup,
                                        std::array<TColor, 16>&) {
   // The custom colours are neither read nor updated here.
-  return desktop().run_color_dialog(owner, setup.initial, setup.title);
+  const std::optional<TColor> chosen =
+      desktop().run_color_dialog(owner, setup.initial, setup.title);
+  // The user picks plain RGB colours; a negative value would name a system colour.
+  if (chosen && (*chosen < clBlack || *chosen > clWhite)) {
+    warn_ignored_answer("colour dialog \"" + setup.title + "\"", "it is not a plain RGB colour");
+    return std::nullopt;
+  }
+  return chosen;
 }
 
-// The menu argument is not passed on; track_popup gets only the screen point.
-TMenuItem* track_popup_menu(TPopupMenu&, int screen_x, int screen_y) {
-  return desktop().track_popup(screen_x, screen_y);
+// track_popup gets only the screen point, so its answer is checked against the menu here.
+TMenuItem* track_popup_menu(TPopupMenu& menu, int screen_x, int screen_y) {
+  TMenuItem* chosen = desktop().track_popup(screen_x, screen_y);
+  if (chosen == nullptr)
+    return nullptr;
+  const std::string refusal = refusal_of_choice(menu, chosen);
+  if (!refusal.empty()) {
+    warn_ignored_answer(
+        "menu at " + std::to_string(screen_x) + "," + std::to_string(screen_y), refusal);
+    return nullptr;
+  }
+  return chosen;
 }
 
 std::unique_ptr<FormWindow> create_form_window(TForm& form, HWND owner,
